Two window tests accept faults they should catch. The starting pitch test compares what the engine is given with the window's own pitch, so an uncorrected 200 or -200 would pass as long as both hold it. The device list test has its one usable output as device 0 and list entry 0, so opening the output by list position would also pass. Please have the starting pitch test state the expected engine pitch for each case, and have the device list test choose an output whose device number differs from its place in the list. The window's behaviour must not change.

Both weaknesses have the same cause: the expected value cannot tell the right behaviour from a likely wrong one. In the pitch test, the last engine call is compared with "semitones " followed by w.pitchSemitones(). That value comes from the window under test, so the check proves that window and engine agree, but not that they agree on the right number.

The case with a start of 200 shows this. Its label column says "Pitch: 47", so the corrected pitch is 47. Suppose the window corrected the number just for display, kept 200 as its pitch and gave the engine 200. The present comparison would then be "semitones 200" against "semitones 200", and it would pass. With an expected number in the table, the comparison is "semitones 200" against "semitones 47", and it fails. The start of -200 works the same way, with -85 as the expected value.

I could derive the number from the label text or clamp c.pitch inside the test. Parsing the label would tie the engine check to the display format, and clamping would repeat the program's logic next to the check. A third column with a plain number is easier to read and does not depend on the window at all. I keep the label column as it is, because the displayed text is a separate expectation. I also check w.pitchSemitones() against the same column, so the agreement between window and engine that the old line established is still covered.

In the device list test, the outputs are "Speaker" with every standard format and then "Stereo only", which lacks the mono 16-bit format. Speaker is therefore both entry 0 of the list and device 0, and the test expects audio.out()->id to be 0. A window that passed the list index to the output would get 0 as well. The microphone side does not have this problem, because its chosen entry 1 is device 2, as the comment there explains.

I therefore put a refused output first and another between two usable ones: "Stereo only", "Speaker", "Eight-bit only" and "Headphones". The list should offer Speaker and Headphones, and choosing entry 1 has to open device 3. Opening by list index would give device 1, which is refused a place in neither list position by accident: it is Speaker, a usable device, so the wrong choice would open without an error and only the id check would reveal it.

The number 3 also matters in relation to the microphone. If Headphones were device 2, both sides would expect 2, and a window that used the input list's id for the output would pass. With 2 for the input and 3 for the output, that mix-up fails too. Choosing the second output also shows that the selection is respected, since until now a window that always opened the first offered output would have satisfied the test.

With two outputs offered, I check their names and the initial selection in the same way as for the microphones. The count becomes an ASSERT_EQ, because choosing entry 1 makes no sense if it is missing. I also assert that audio.out() is not null before reading its id, as the test already does for audio.in(). An additional output cannot disturb the start, because the two microphones already leave a choice open and the test presses Start itself.

The change is confined to test data and expectations, and each expectation follows from behaviour the program already has. The window keeps its pitch within the range the engine reports, and DuplexHost describes the device ids as those attached to the selected list entries. What the tests should pin down is that the engine receives 6, -3, 47 and -85 for the four starts, and that the output opens as device 3 while the microphone opens as device 2. I expect the output list to show product names as the microphone list does, since both probably share the same filling code.

@@ -108,7 +108,13 @@
     struct Case {
         int pitch;
         const char* label;
-    } const cases[] = {{kDefaultPitch, "Pitch: 6"}, {-3, "Pitch: -3"}, {200, "Pitch: 47"}, {-200, "Pitch: -85"}};
+        int given;  // the semitones the engine must receive
+    } const cases[] = {
+        {kDefaultPitch, "Pitch: 6", 6},
+        {-3, "Pitch: -3", -3},
+        {200, "Pitch: 47", 47},
+        {-200, "Pitch: -85", -85},
+    };
     for (const Case& c : cases) {
         // The engine double outlives each window, so its log is emptied to count just the four
         // calls of the next open().
@@ -119,8 +125,11 @@
         EXPECT_EQ(engine.calls[0], "channels 1");
         EXPECT_EQ(engine.calls[1], "rate 44100");
         EXPECT_EQ(engine.calls[2], "block 1024");
-        // The pitch comes last, once channels, rate and block size are set.
-        EXPECT_EQ(engine.calls[3], "semitones " + std::to_string(w.pitchSemitones()));
+        // The pitch comes last, once channels, rate and block size are set. It is compared with
+        // the table and not with the window's own pitch, because the two would agree even if
+        // neither had been corrected.
+        EXPECT_EQ(engine.calls[3], "semitones " + std::to_string(c.given));
+        EXPECT_EQ(w.pitchSemitones(), c.given);
     }
 }
 
@@ -130,17 +139,25 @@
 {
     audio.setInDevices({{"Eight-bit only", platform::WAVE_FORMAT_1M08}, {"Mic A", WAVE_FORMAT_4M16},
         {"Mic B", WAVE_FORMAT_4M16 | platform::WAVE_FORMAT_4S16}});
-    audio.setOutDevices({{"Speaker", platform::kAllStandardFormats}, {"Stereo only", platform::WAVE_FORMAT_4S16}});
+    // A refused device stands before each usable output, so that no output has the same number as
+    // its place in the list.
+    audio.setOutDevices({{"Stereo only", platform::WAVE_FORMAT_4S16}, {"Speaker", platform::kAllStandardFormats},
+        {"Eight-bit only", platform::WAVE_FORMAT_1M08}, {"Headphones", WAVE_FORMAT_4M16}});
     MainWindow& w = open();
     QComboBox* in = w.controls().inputList;
     ASSERT_EQ(in->count(), 2);
     EXPECT_EQ(in->itemText(0), "Mic A");
     EXPECT_EQ(in->itemText(1), "Mic B");
     EXPECT_EQ(in->currentIndex(), 0);
-    EXPECT_EQ(w.controls().outputList->count(), 1);
-
-    // The id attached to the chosen entry opens the device.
+    QComboBox* out = w.controls().outputList;
+    ASSERT_EQ(out->count(), 2);
+    EXPECT_EQ(out->itemText(0), "Speaker");
+    EXPECT_EQ(out->itemText(1), "Headphones");
+    EXPECT_EQ(out->currentIndex(), 0);
+
+    // The ids attached to the chosen entries open the devices.
     in->setCurrentIndex(1);
+    out->setCurrentIndex(1);
     // command() handles the button within the call, so the devices can be examined without a
     // pump().
     w.command(w.controls().startButton);
@@ -148,7 +165,10 @@
     // Mic B is entry 1 of the list but device 2, because the device left out of the list still
     // holds number 0. Using the list index as the device number would open Mic A instead.
     EXPECT_EQ(audio.in()->id, 2u);
-    EXPECT_EQ(audio.out()->id, 0u);
+    // Headphones is entry 1 as well, but device 3. The list index would open Speaker, and the
+    // microphone's number would open the eight-bit device.
+    ASSERT_NE(audio.out(), nullptr);
+    EXPECT_EQ(audio.out()->id, 3u);
 }
 
 // Two entries in either list hold the start back. One entry in each, or an empty microphone list,
